The Tanh and Asinh benchmarks do not measure what the input comment promises. About a quarter of the single-precision Tanh inputs, and about an eighth of the double-precision ones, are so large that the result is just 1 or -1. Almost no Asinh input lies below 1 in magnitude. Tanh should be timed on unsaturated arguments, with saturated ones reported as separate groups, and Asinh should cover small and large magnitudes evenly, so that the speed ratios are meaningful.

The comment above `kRegistered` says that Tanh and Asinh run over the part where their polynomials and logarithms run. The ranges passed to `VYR_HYP_GROUPS` do not deliver that. Tanh draws uniformly from -12 to 12 in single precision and from -22 to 22 in double. The correctly rounded result is already 1 or -1 once the magnitude exceeds about 9.01 in single and 19.06 in double. So roughly 25 % of the `tanh32` inputs and 13 % of the `tanh64` inputs are saturated. An implementation that returns early for such arguments gets credit for work it never does, and the ratio between the rows shifts accordingly.

Asinh has the opposite problem. It draws uniformly from -1e3 to 1e3, so only about one input in a thousand has a magnitude below 1. With 1024 elements that is about one element, so the behaviour near zero is practically untimed, although the comment claims that it is covered.

For Tanh I narrow the ranges to ±9.0 and ±19.0. These are simple bounds just under the two thresholds: tanh(9) is about 1 - 3.05e-8, which still rounds below 1 in single precision, and tanh(19) is about 1 - 6.3e-17, which still rounds below 1 in double. For Asinh a narrower uniform range would only trade one gap for another. `signedPow10` from the shared helpers draws a random sign and a magnitude spread evenly over the exponents, so `signedPow10(-3.0, 3.0)` puts half of the magnitudes below 1 and still reaches 1e3.

Simply dropping the saturated Tanh arguments would lose the only place where their cost appears at all, so they get their own groups, drawn with `signedPow10(1.5, 3.0)`. That gives magnitudes from about 32 to 1000 with both signs, which is beyond the threshold in either precision. The macro stands in the way, because it derives both the variable names and the group names from `fn`, and a second Tanh use in the same lambda would redeclare `tanh32` and `tanh64`. I therefore separate the group name from the function name in `VYR_HYP_GROUPS_AS` and keep `VYR_HYP_GROUPS` as a thin wrapper that passes `fn` for both. The Sinh, Cosh, Acosh and Atanh calls keep their form, names and ranges. Copying the macro body for one extra case would be worse.

Take 10.5 as an input. Today it can be drawn for `tanh32`, where the result rounds to 1. With the new range it cannot occur there, while an input such as 40 appears only in `tanh_sat32` and gives 1. For Asinh, 0.01 is a very unlikely magnitude under the uniform draw, but it sits well inside the new range of exponents, as likely per decade as 100.

The existing group names stay, but their inputs change, so figures for `tanh32`, `tanh64`, `asinh32` and `asinh64` are not comparable with earlier runs. The saturated groups also need the `sleef_u35` rows, so that they hold the same set of peers as the ordinary Tanh groups. A check should confirm that the benchmark listing contains `tanh_sat32` and `tanh_sat64` alongside the old names, that no ordinary Tanh input yields exactly 1 or -1 under a correctly rounded tanh, and that every saturated input does. It should also build with and without the two optional peers, since the macro goes through `VYR_MVEC` and `VYR_SLEEF`.

@@ -25,29 +25,37 @@
 
 using namespace vyrbench;
 
-// Both precisions of one function: libm, the six exports, libmvec's two
-// forms and SLEEF's 1-ulp variants.
-#define VYR_HYP_GROUPS(fn, Fn, in32, in64)                                                              \
-    Unary<float> fn##32(#fn "32", in32);                                                                \
-    fn##32 .libm<fn##f>().exports<vyrs##Fn##_32f_A11, vyrs##Fn##_32f_A21, vyrs##Fn##_32f_A24>();         \
-    VYR_MVEC(fn##32 .mvec<_ZGVcN8v_##fn##f, _ZGVdN8v_##fn##f>());                                        \
-    VYR_SLEEF(fn##32 .vec<Sleef_##fn##f8_u10avx>("sleef_u10"));                                          \
-    Unary<double> fn##64(#fn "64", in64);                                                               \
-    fn##64 .libm<fn>().exports<vyrs##Fn##_64f_A26, vyrs##Fn##_64f_A50, vyrs##Fn##_64f_A53>();            \
-    VYR_MVEC(fn##64 .mvec<_ZGVcN4v_##fn, _ZGVdN4v_##fn>());                                              \
-    VYR_SLEEF(fn##64 .vec<Sleef_##fn##d4_u10avx>("sleef_u10"))
+// Both precisions of one function, as the groups id32 and id64: libm, the
+// six exports, libmvec's two forms and SLEEF's 1-ulp variants.
+#define VYR_HYP_GROUPS_AS(id, fn, Fn, in32, in64)                                                       \
+    Unary<float> id##32(#id "32", in32);                                                                \
+    id##32 .libm<fn##f>().exports<vyrs##Fn##_32f_A11, vyrs##Fn##_32f_A21, vyrs##Fn##_32f_A24>();         \
+    VYR_MVEC(id##32 .mvec<_ZGVcN8v_##fn##f, _ZGVdN8v_##fn##f>());                                        \
+    VYR_SLEEF(id##32 .vec<Sleef_##fn##f8_u10avx>("sleef_u10"));                                          \
+    Unary<double> id##64(#id "64", in64);                                                               \
+    id##64 .libm<fn>().exports<vyrs##Fn##_64f_A26, vyrs##Fn##_64f_A50, vyrs##Fn##_64f_A53>();            \
+    VYR_MVEC(id##64 .mvec<_ZGVcN4v_##fn, _ZGVdN4v_##fn>());                                              \
+    VYR_SLEEF(id##64 .vec<Sleef_##fn##d4_u10avx>("sleef_u10"))
+// The same with the groups named after the function.
+#define VYR_HYP_GROUPS(fn, Fn, in32, in64) VYR_HYP_GROUPS_AS(fn, fn, Fn, in32, in64)
 
 // Inputs: the ordinary range of each function, without overflow (Sinh,
-// Cosh) and without domain errors (Acosh, Atanh); Tanh and Asinh over the
-// part where their polynomials and logarithms run.
+// Cosh) and without domain errors (Acosh, Atanh).  Tanh stays below the
+// magnitudes whose result rounds to +-1 (from about 9.01 in single and 19.06
+// in double precision); the tanh_sat groups take only such arguments, with
+// magnitudes from about 32 to 1000.  Asinh's magnitudes, 1e-3 to 1e3, are
+// spread evenly over the exponents, so that half of them are below 1.
 const bool kRegistered = [] {
     VYR_HYP_GROUPS(sinh, Sinh, uniformIn(-85.0, 85.0), uniformIn(-700.0, 700.0));
     VYR_SLEEF(sinh32.vec<Sleef_sinhf8_u35avx>("sleef_u35"); sinh64.vec<Sleef_sinhd4_u35avx>("sleef_u35"));
     VYR_HYP_GROUPS(cosh, Cosh, uniformIn(-85.0, 85.0), uniformIn(-700.0, 700.0));
     VYR_SLEEF(cosh32.vec<Sleef_coshf8_u35avx>("sleef_u35"); cosh64.vec<Sleef_coshd4_u35avx>("sleef_u35"));
-    VYR_HYP_GROUPS(tanh, Tanh, uniformIn(-12.0, 12.0), uniformIn(-22.0, 22.0));
+    VYR_HYP_GROUPS(tanh, Tanh, uniformIn(-9.0, 9.0), uniformIn(-19.0, 19.0));
     VYR_SLEEF(tanh32.vec<Sleef_tanhf8_u35avx>("sleef_u35"); tanh64.vec<Sleef_tanhd4_u35avx>("sleef_u35"));
-    VYR_HYP_GROUPS(asinh, Asinh, uniformIn(-1e3, 1e3), uniformIn(-1e3, 1e3));
+    VYR_HYP_GROUPS_AS(tanh_sat, tanh, Tanh, signedPow10(1.5, 3.0), signedPow10(1.5, 3.0));
+    VYR_SLEEF(tanh_sat32.vec<Sleef_tanhf8_u35avx>("sleef_u35");
+              tanh_sat64.vec<Sleef_tanhd4_u35avx>("sleef_u35"));
+    VYR_HYP_GROUPS(asinh, Asinh, signedPow10(-3.0, 3.0), signedPow10(-3.0, 3.0));
     VYR_HYP_GROUPS(acosh, Acosh, uniformIn(1.0, 1e3), uniformIn(1.0, 1e3));
     VYR_HYP_GROUPS(atanh, Atanh, uniformIn(-0.999, 0.999), uniformIn(-0.999, 0.999));
     return true;
